The title bar tests claim more than they check. The star count would be satisfied by a panel filled with a plain colour and holding no stars. The thousand random draws are only checked for range. "The same at every start" would also hold if the screen or the seed were simply left over from the first drawing. The area below the bar is not checked as a whole. Please make these checks fail when the stars, or the numbers behind them, are wrong. Keep what is already checked, and leave the program itself as it is.

The star count in the panel test is the clearest fault. It scans columns 101 to 537 and rows 1 to 13 and counts each pixel whose colour is from 1 to 14 and not 2. That condition describes a coloured pixel, not a star. If the middle panel were filled with dark grey (8) and had no stars, almost the whole scanned area of 437 by 13, which is 5681 pixels, would count. The name would take away only a small part of it, so the result would stay far above the limit of 100 and the check would pass.

Excluding colour 8 as well is not the right cure. Star colours are 1 plus a number below 14, so grey is a legitimate star colour, and on a black panel such a test would throw away real stars. What matters is whether a pixel differs from the panel's own fill, so I read the fill from the screen. Star rows are 1 plus a number below 13, which makes row 13 the last one. Row 14 should therefore show only the fill, and I sample it at column 320.

The sample is only trustworthy if no star lies in that row, so I also require all 437 pixels of row 14 between columns 101 and 537 to have the sampled colour. This also catches a star drawn one row too low. With the grey panel of my example, `fill` becomes 8, the star count drops to 0 and the check fails. With a black fill, which is probably what the panel has, `fill` is 0 and the count is exactly what it is today, so the limit of 100 needs no change.

The random number test has a similar gap. Its first four draws are compared with fixed values, but the seed is compared only after the fourth, and the intermediate seeds appear only in a comment. The following 1000 draws with n = 7 are only required to lie from 0 to 6. A generator that returned 3 every time from then on would pass.

The rule is documented with `RandomBelow`: the seed is multiplied by 134775813, 1 is added modulo 2^32, and the result is the floor of seed times n divided by 2^32. I can follow it in the test with a `std::uint32_t` that wraps by itself and a 64-bit product shifted right by 32. From seed 870078620 the next seed is 1172187917, and seven times that divided by 2^32 is about 1.91, so the next draw must be 1. The present range check accepts 3 there, while the new comparison rejects it. I keep the range checks, because their message is the plainest one when a value is out of range.

The comparison of two starts depends on the second one really starting afresh. `DrawFresh` calls `StartScreenTest` and then draws, without looking at what it starts from. If the reset left the old picture in place and `DrawTitleBar` drew nothing the second time, the pixels would still match. `StartScreenTest` promises a fresh screen and random numbers at seed 0, so `DrawFresh` can check both before drawing. Placing the checks there covers both title bar tests. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper, and the calling test would then go on with an undrawn screen.

Equal pixels also do not show that both drawings took the same numbers from the generator, since a star can be hidden under a later one or under the name. I therefore keep `RandomSeed` after the first drawing and compare it after the second. It must also differ from 0, because the first star alone already takes numbers from the generator. I do not compute every star's position in the test: that would rest on the exact drawing order inside `DrawTitleBar`, which the tests state only for the first star.

The last gap is the area under the bar. `DrawTitleBar` is documented to paint the whole screen dark grey on a cleared screen and to leave the viewport at rows 22 to 479. Counting colour 8 over that viewport must give 640 times 458 pixels. A star of any colour but dark grey or a piece of text that strays there then fails the test wherever it lands. I place this check after the viewport checks, so that wrong corners are reported by themselves first.

The test file now uses `std::uint32_t`, `std::uint64_t`, `std::uint8_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` itself. Nothing outside the tests has to change. The expectation that still has to be confirmed by running is the uniform row 14, because it relies on the middle panel's geometry as the star ranges imply it.

@@ -7,7 +7,9 @@
 #include "support/screen_fixture.h"
 #include "ui/toolkit.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lambro;
 
@@ -17,6 +19,10 @@
 
 void DrawFresh() {
     lambro::testing::StartScreenTest();
+    // Nothing is left of an earlier drawing: what the tests see was drawn by this one.
+    EXPECT_EQ(RandomSeed, 0u);
+    EXPECT_EQ(Screen().pixels,
+              std::vector<std::uint8_t>(ScreenWidth * ScreenHeight, std::uint8_t{0}));
     DrawTitleBar();
 }
 
@@ -24,15 +30,23 @@
 
 TEST(RandomBelow, FollowsTheLinearCongruentialGeneratorFromSeedZero) {
     RandomSeed = 0;
-    // seeds 1, 134775814, 3698175007, 870078620: floor(seed * n / 2^32)
+    // expected = floor(seed * n / 2^32) with the seed after the step
+    const std::uint32_t seeds[] = {1u, 134775814u, 3698175007u, 870078620u};
     const int n[] = {437, 13, 14, 437};
     const int expected[] = {0, 0, 12, 88};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RandomBelow(n[i]), expected[i]) << i;
-    EXPECT_EQ(RandomSeed, 870078620u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RandomBelow(n[i]), expected[i]) << i;
+        EXPECT_EQ(RandomSeed, seeds[i]) << i;
+    }
+    // A long run follows the same rule, computed here in 64 bits.
+    std::uint32_t seed = RandomSeed;
     for (int i = 0; i < 1000; ++i) {
         const int v = RandomBelow(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        seed = seed * 134775813u + 1u;
+        ASSERT_EQ(RandomSeed, seed) << i;
+        ASSERT_EQ(v, static_cast<int>((std::uint64_t{seed} * 7) >> 32)) << i;
     }
 }
 
@@ -58,12 +72,15 @@
     EXPECT_GT(count(2, 560, 620, 4, 11), 20);
     EXPECT_GT(count(15, 250, 390, 4, 11), 40);
     EXPECT_EQ(count(15, 0, 99, 0, 21), 0);
-    // Stars: coloured pixels 1-14 inside the middle panel only.
+    // Row 14 of the middle panel lies below the last row of stars: it shows the fill alone.
+    const int fill = At(320, 14);
+    EXPECT_EQ(count(fill, 101, 537, 14, 14), 437);
+    // Stars: pixels 1-14 inside the middle panel that are neither its fill nor green.
     int stars = 0;
     for (int y = 1; y <= 13; ++y)
         for (int x = 101; x <= 537; ++x) {
             const int p = At(x, y);
-            stars += p >= 1 && p <= 14 && p != 2;
+            stars += p >= 1 && p <= 14 && p != 2 && p != fill;
         }
     EXPECT_GT(stars, 100);
     const Viewport v = GetViewport();
@@ -72,13 +89,19 @@
     EXPECT_EQ(v.x2, 639);
     EXPECT_EQ(v.y2, 479);
     EXPECT_TRUE(v.clip);
+    // The area it leaves is dark grey throughout: no star or text strays into it.
+    EXPECT_EQ(count(8, v.x1, v.x2, v.y1, v.y2), 640 * 458);
 }
 
 TEST(TitleBar, TheStarsAreTheSameAtEveryStart) {
     DrawFresh();
     const auto first = Screen().pixels;
+    const std::uint32_t seedAfter = RandomSeed;
+    EXPECT_NE(seedAfter, 0u); // the stars came from the generator
     DrawFresh();
     EXPECT_EQ(Screen().pixels, first);
+    // The same numbers were drawn, those of stars hidden under others or the name included.
+    EXPECT_EQ(RandomSeed, seedAfter);
     // The first star: x = RandomBelow(437) = 0, y = RandomBelow(13) = 0, colour 1 + 12 = 13.
     EXPECT_EQ(At(101, 1), 13);
 }
